When someone mistypes an option name, the command line gives little help. Unknown options are reported by bare name, and a misspelt switch at the end of a command is told that it "needs a value", which points the user the wrong way. When the name is a small typing slip away from one that the command accepts, the unknown-option report should also suggest the nearest accepted name. The missing-value error should do the same for switches. Names of one or two characters, and names that resemble nothing accepted, should read exactly as they do now.

Today unknown compares each given option name with the allowed list and, for every name it does not find there, returns "--" plus that name. That is enough to reject a bad option, but it throws away something useful: at that moment the function holds both the wrong name and the full list of right ones. Someone who types --rwos gets --rwos back and has to find the swapped letters alone.

The constructor has a related and more misleading case. Its last branch runs when an option is the final word, so no word is left to serve as its value, and it sets m_error to "option --" plus the name plus " needs a value". A misspelt switch lands there as well, because the constructor only recognises the exact names in switches. The user meant a switch that takes no value and is told to supply one. The name is also left out of m_options, so unknown never gets a chance to report it, and this error text is the only place where a suggestion can appear.

I put the suggestion in these two places because each already has a list of valid names. The alternative is to let every command build its own suggestion, but then each one would need the comparison and would have to pass its list of names twice. Both lists are a std::initializer_list of std::string, so one helper in an unnamed namespace can serve both, and no public signature changes.

For closeness I count single-character slips: a character added, dropped or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, and swaps are among the most common typing errors, so I count a swap as one. This needs the row before the previous one as well, hence three vectors that rotate after each character of the first name. A prefix test would be shorter, but it would miss swaps and errors near the start of a name.

The limit matters more than the measure, because a wrong suggestion is worse than none. Names of three to five characters may be one slip away, and names of six or more may be two away. Names below three characters get no suggestion, since one slip in a two-letter name is half the name and nearly any other short name would match. When two candidates are equally near, the one listed first wins, which keeps the output deterministic.

Take a command that allows all-on, given --al-on followed by show. If al-on is not among the switches, the constructor takes show as its value, and unknown({"all-on"}) returns the single entry "--al-on". With the suggestion the entry becomes "--al-on (did you mean --all-on?)", because al-on has five characters and is one dropped letter away. A name such as colour against an allowed list of cells is four slips away, so its entry stays "--colour".

Now take --silense as the last word, with silence among the switches. The present error is "option --silense needs a value". The new one is "option --silense needs a value (did you mean --silence?)", since one letter is replaced. I keep the original sentence in front, because the parser cannot be sure that a switch was meant. The constructor knows only the switches and not the valued options, so a misspelt valued option at the end gets no suggestion unless it happens to resemble a switch. That is acceptable, because a valued option in that position really does lack its value.

An exact name never reaches the helper from unknown, because names found in allowed are skipped first. An empty name, which --=x can produce, falls under the three-character minimum and returns an empty string, so its entry is still "--". An empty allowed list leaves the nearest pointer null and also adds nothing. Commands.cpp calls unknown({}) in just that way.

The visible effect on callers is that an entry from unknown can now hold more than the option name. The suggestion goes into the same string instead of a second entry, so the number of entries and their order do not change. The calls I know of in the compile, output and song commands only test whether the result is empty, so they behave as before. Any code that prints the entries probably benefits directly, but it still has to be checked that nothing compares an entry with a literal name or strips the dashes to look it up.

The cost is not a concern. The comparison runs only for names that are not allowed or that lack a value, and the table is the product of two short lengths. I use std::iota to fill the first row, which needs the numeric header. The comment at the top of the file should also mention the suggestions, since it describes what unknown and error contain.

A test should pin down one case of each slip, including a swap such as rwos against rows, which must yield "--rwos (did you mean --rows?)". It should check both sides of the limit: two slips in a five-character name give the bare name, while two slips in a six-character name give a suggestion. It should also cover a two-character name, a tie between two candidates, and the final-word error with and without a similar switch.

@@ -3,14 +3,62 @@
  * whole numbers and ranges. The constructor keeps options in the order given, duplicates included.
  * So option returns the last value, options returns every value and unknown reports each name that
  * is not allowed. A missing value is only recorded in error and parsing carries on, so callers
- * check error before they trust the rest.
+ * check error before they trust the rest. Where a name looks like a typing slip, unknown adds the
+ * nearest allowed name to its entry, and the missing value error adds the nearest switch.
  */
 #include "Args.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 
 namespace vxo::cli {
+
+namespace {
+
+// How many typing slips lie between a and b. A slip is one character added, dropped or replaced,
+// or two neighbouring characters swapped.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. Only the
+    // two rows before it are needed: previous for single characters, beforePrevious for swaps.
+    std::vector<std::size_t> beforePrevious(b.size() + 1);
+    std::vector<std::size_t> previous(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(previous.begin(), previous.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforePrevious[j - 2] + 1);
+        }
+        beforePrevious.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// Text to put after a wrong option name, such as " (did you mean --rows?)", or an empty string
+// when no known name is near enough.
+std::string nearestHint(const std::string& name, std::initializer_list<std::string> known) {
+    // One slip in a name of one or two characters could turn it into almost anything.
+    if (name.size() < 3)
+        return {};
+    // Starts one past the limit: one slip for names of up to five characters, two for longer ones.
+    std::size_t fewest = name.size() < 6 ? 2 : 3;
+    const std::string* nearest = nullptr;
+    for (const auto& candidate : known) {
+        // Strictly fewer, so the first listed of equally near names is kept.
+        if (const auto slips = slipsBetween(name, candidate); slips < fewest) {
+            fewest = slips;
+            nearest = &candidate;
+        }
+    }
+    return nearest ? " (did you mean --" + *nearest + "?)" : std::string();
+}
+
+} // namespace
 
 Args::Args(const std::vector<std::string>& words, std::initializer_list<std::string> switches) {
     const std::set<std::string> isSwitch(switches);
@@ -29,9 +77,10 @@
             } else if (i + 1 < words.size()) {
                 m_options.emplace_back(name, words[++i]);
             } else {
-                // Only the final word can reach here. It is left out of the options, and the error
-                // names it.
-                m_error = "option --" + name + " needs a value";
+                // Only the final word can reach here. It is left out of the options, so unknown
+                // does not report it and the error names it. A misspelt switch ends up here too,
+                // hence the hint.
+                m_error = "option --" + name + " needs a value" + nearestHint(name, switches);
             }
         } else {
             m_positionals.push_back(w);
@@ -64,7 +113,8 @@
     std::vector<std::string> out;
     for (const auto& [name, value] : m_options)
         if (std::find(allowed.begin(), allowed.end(), name) == allowed.end())
-            out.push_back("--" + name);
+            // The hint shares the entry with the name, so there is still one entry per option.
+            out.push_back("--" + name + nearestHint(name, allowed));
     return out;
 }
 
